On the soldier roster a scene can step through the selected unit's traits by name, but not through the units. The player reaches another unit only through that unit's own link button, so a previous/next pair of arrows cannot be wired up. Please add a component scenes can name, RosterUnitStepper, that points at a roster and offers PreviousUnit and NextUnit. They should follow the order of the roster's unit buttons, pass over units whose button would do nothing, and stay put at either end, so that browsing a campaign's units needs no aiming at small buttons.

The roster registers hooks such as PreviousTrait, so a prefab can wire arrows that walk through the traits of the selected unit. For units the only comparable hook here is OnClick on UnitLinkButton, and each such button is tied to one unit. An arrow that means "the unit after this one" has nothing to call, because the target depends on what the roster shows at that moment.

The natural home would be two more methods on SoldierRosterPanel, but that means changing its header, and Hook accepts only member functions of the registered type or static functions that receive no component. A static function would have no idea which roster it serves. A small component with its own reference to a roster avoids both problems. It also fits how UnitLinkButton already works, since that class holds a roster reference and acts on it. Existing prefabs keep their SoldierRosterPanel as it is and gain the stepper only where somebody adds it.

The stepper needs to know which unit is on screen. The campaign state has the selected unit, but reaching it means going through the manager and handling a missing state again. The roster's points bar already keeps shownUnitId, which its Show sets to the id it is given, and the roster draws that bar whenever it shows a unit. Comparing shownUnitId with the unitId of each entry in unitButtons gives the position in the row, and no separate cursor has to be kept in step with direct clicks on the buttons.

For the move itself I call OnClick on the neighbouring button instead of ShowUnit on the roster. OnClick already decides whether a unit may be opened: it does nothing unless the unit is deployed or the show-all default is on. It also raises the button's own onClick event, so anything wired to a click, such as a sound, probably runs for an arrow as well. Repeating the deployed test in the stepper would create a second rule that could drift away from the first.

Because OnClick returns nothing, the stepper has to learn from the outcome whether the button took effect. It reads shownUnitId again after the call and stops as soon as the value differs from the id it started with; otherwise it goes on to the next button. This relies on the roster redrawing its points bar within the click and not a frame later. The contract of ShowUnit suggests that, but the implementation still has to be checked.

Take a roster whose buttons carry the unit ids 1, 2 and 3, where unit 2 is not deployed and show-all is off, while the bar shows unit 1. Today a button wired to NextUnit finds no hook of that name in this group, and the player has to click the third link button. With the stepper, NextUnit finds the button for unit 1 and clicks the one for unit 2, which leaves shownUnitId at 1. It then clicks the one for unit 3, after which shownUnitId is 3 and the search ends. PreviousUnit from there passes over unit 2 again and returns to unit 1.

At the ends I stop rather than wrap around. NextUnit on unit 3 finds no further button and changes nothing, which matches how the trait browser treats its edges. If the shown unit has no button in the row, the search reaches the end and nothing is clicked, since there is no position to step from. The same holds for an unset roster or an unset points bar. An empty entry in unitButtons is passed over both when searching and when stepping.

Both directions share one function template over iterators: NextUnit passes the forward range and PreviousUnit the reverse range. That keeps the search and the skipping in one place and avoids index arithmetic that could run below zero. It needs the algorithm header for std::find_if, and I include the component and object headers directly because this file now defines a component of its own. The class sits in an unnamed namespace, since only the registry has to know it, and scenes reach it by its registered name.

A test should build a roster with three buttons and a points bar, with the middle unit not deployed, and call both hooks through the registry. It should pin down that the middle unit is skipped in each direction, that the first and last units stay put, and that the reached button's onClick is raised once. A further case should cover a shown unit without a button, where neither hook may change the selection.

@@ -1,7 +1,10 @@
 // One group of RegisterCampaignTypes(): the campaign's unit screens -- the soldier roster with
-// its section rows, points bar, stat rows and unit link buttons, the journal, glossary and message
+// its section rows, points bar, stat rows, unit link buttons and the stepper through its units
+// (a small component defined in this file), the journal, glossary and message
 // log screens, the unit list, and the relay that redraws them when the campaign changes; the groups are listed in register_types_groups.h.
 #include "campaign/register_types_groups.h"
+
+#include <algorithm>
 
 #include "campaign/campaign_changed_relay.h"
 #include "campaign/campaign_journal_list.h"
@@ -12,9 +15,50 @@
 #include "campaign/soldier_roster_panel.h"
 #include "campaign/unit_link_button.h"
 #include "campaign/unit_points_bar.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
 #include "platform/core/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// Steps a roster through its units, in the order of the roster's unit buttons. A step is a click
+// on the button it reaches, so the button decides whether its unit may be opened and raises its
+// own onClick; a button whose click shows no other unit is passed over. Nothing at the edges, or
+// while the shown unit has no button.
+class RosterUnitStepper : public engine::Behaviour {
+public:
+    engine::Ref<SoldierRosterPanel> roster;
+
+    template <class V>
+    void Fields(V& v) {
+        v("roster", roster);
+    }
+
+    void PreviousUnit() {
+        if (roster && roster->pointsBar) Step(roster->unitButtons.rbegin(), roster->unitButtons.rend());
+    }
+    void NextUnit() {
+        if (roster && roster->pointsBar) Step(roster->unitButtons.begin(), roster->unitButtons.end());
+    }
+
+private:
+    // The points bar keeps the id of the unit the roster shows: it tells where to start, and
+    // after each click whether the roster has moved on.
+    template <class It>
+    void Step(It it, It end) {
+        const int shownId = roster->pointsBar->shownUnitId;
+        it = std::find_if(it, end, [shownId](auto& button) { return button && button->unitId == shownId; });
+        while (it != end && ++it != end) {
+            if (!*it) continue;
+            (*it)->OnClick();
+            if (roster->pointsBar->shownUnitId != shownId) return;
+        }
+    }
+};
+
+}  // namespace
 
 // Lists and their rows are registered as separate types, so a new kind of row needs its own entry
 // here besides that of its list.
@@ -22,7 +66,8 @@
     auto& r = engine::TypeRegistry::Get();
     // Several names, such as PreviousTrait, ShowTraitDetail and HoldAfterMission, are also hooked
     // on SoldierDetailPanel. They point to this class's own methods, so a change there does not
-    // carry over to the roster.
+    // carry over to the roster. The roster itself steps through traits only; RosterUnitStepper
+    // below steps through its units.
     r.RegisterComponent<SoldierRosterPanel>("SoldierRosterPanel")
         .Hook("Open", &SoldierRosterPanel::Open)
         .Hook("ShowSelectedUnit", &SoldierRosterPanel::ShowSelectedUnit)
@@ -42,6 +87,10 @@
     r.RegisterComponent<UnitPointsBar>("UnitPointsBar");
     r.RegisterComponent<CampaignStatRow>("CampaignStatRow");
     r.RegisterComponent<UnitLinkButton>("UnitLinkButton").Hook("OnClick", &UnitLinkButton::OnClick);
+    // For previous and next arrows beside the unit link buttons.
+    r.RegisterComponent<RosterUnitStepper>("RosterUnitStepper")
+        .Hook("PreviousUnit", &RosterUnitStepper::PreviousUnit)
+        .Hook("NextUnit", &RosterUnitStepper::NextUnit);
     // The row has its own Refresh and Close, while the journal list below has a Refresh of its
     // own; the two entries do not call each other through this registration.
     r.RegisterComponent<CampaignJournalRow>("CampaignJournalRow")
